The end-to-end check of the polling engine is one long test covering two exchange days. A failed assertion on Monday hides everything about the restart, and each Tuesday expectation depends on a held signal being present. The price is also the same on both days, so a restored position left at yesterday's price would go unnoticed.

Please make the first day, the restore and the filling of the held signal fail independently. Also cover a restart with nothing held and a restart after an overnight price move, and check the time of every Monday report. Keep all existing expectations.

The present test, TwoExchangeDaysWithARestartInBetween, carries one engine through Monday, destroys it, and builds a second one for Tuesday. It checks trading, reporting, storage of a deferred signal, restore of the account and filling of that signal, all in one body. The scenario is good, but it can only report one story at a time.

The first cost is diagnostic. Right after Monday's run there is an ASSERT_EQ on the number of trades, and a fatal assertion leaves the test function. If Monday produces two fills instead of one, nothing about the restart is evaluated, although the restore may be healthy. The same holds in the middle of Tuesday, where an ASSERT_EQ on the size of _queued_signals guards everything that the second run does.

The second cost is coverage. Tuesday always starts with an HBL signal in the store, so the repeated BUY of OGDC is only ever seen next to a held fill. A restart with an empty store is the ordinary case, and the present lines do not exercise it.

The third gap is in the prices. DayDesk quotes OGDC at 100 on both days. Monday's 1000 shares are marked at 100 and Tuesday's are bought at 100, so the printed position of 2000 at 100.00 looks the same whether the restored shares are marked afresh or keep yesterday's mark. The same blindness applies to sizing: a quantity computed from a stale price is also 1000.

I split the scenario along its natural seams. One test covers the first day, one covers what a fresh process restores, and one covers the filling of the held signal. Each builds its own state on its own fixture, so a fatal assertion in one leaves the others running. Existing expectations move with the part they describe and keep their values, except that the check of the last report becomes part of a stronger check on all of them.

The alternative is to turn the ASSERT lines into EXPECT lines and keep one body. I reject it because those assertions protect element access: trades[0] on an empty vector is undefined behaviour, so the fatal form is right. Keeping one body also gives no place for a second Tuesday, because the account and the store are already changed by the first one.

Splitting means that Monday is needed several times, so its setup moves into the fixture. trade_monday sets the clock to 09:40, builds the engine and runs it until 16:00, exactly as the present lines do, and keeps the standard output in the member monday so the summary check still reads it. hold_hbl stores the same HBL snapshot with the same fields. It returns the snapshot after _save_signal_to_queue has filled in signal_id, and the tests still assert that the id is set before they use it.

restart_on_tuesday takes the old engine by value and destroys it before anything else. That order matters, because the portfolio store is held by one service at a time and a second service on the same file is refused. The helper then moves the clock to 10:00 on Tuesday, clears the captured lines, builds the new engine, gives it the deferred-signal store and loads what is waiting there. Today the test inspects the restored cash and positions before it loads the signals. Loading first should not affect those, since it only fills the engine's queue.

The restore test now ends without running the second engine. That is a legitimate end: an engine destroyed without a stop still ends its open session and closes its telemetry. The sandbox server belongs to the fixture and outlives the local engine, so anything sent during that teardown still has a receiver.

With nothing held, the expected numbers follow from Monday's. Monday leaves 899,850 in cash after 1000 shares at 100 and a fee of 150. Tuesday's standing BUY costs another 100,150, so cash is 799,700, the book is 2000 OGDC and the last equity sent to the backend is 999,700. There are two trades in all, the session summary counts one, and the store has neither an executed nor a queued row. Under the present lines the only Tuesday outcome is three trades and 999,550.

For the overnight move I raise OGDC to 105 between the two runs. I choose 105 because it is a modest daily move and because it does not divide the notional evenly: 100,000 / 105 is about 952.38, so the fill must be 952 whole shares. The cost is 99,960 and the fee 149.94, which leaves 799,740.06 in cash. The book is 1952 shares worth 204,960 and equity is 1,004,700.06. Had Monday's shares kept their mark of 100, equity would be 5,000 lower, so the check separates the two outcomes.

The desk hands out whatever its price map holds when it is asked, for the current day only, so changing the map before the restart is enough and the desk needs no new code. Its comment should say that the price is steady within a day and may change between days. I compare the fractional amounts with a tolerance of one paisa, since the fee is no longer a whole number and I do not want the test to rest on the last bit of a double.

Monday's reports deserve a sharper look as well. Today the count is 24 and only the first and last times are checked, so a 10:00 report stamped 10:15 passes. Starting from 09:45 and adding 15 minutes per index gives 10:00 at index 1 and 15:30 at index 23. Checking the prefix of each report therefore includes the present check of the last one.

What the tests should pin down is now readable from their names: the first day, the restore, the held signal going first, the standing BUY on its own, and the new price reaching both the old shares and the new fill. The engine itself needs no change for any of this, because the added expectations follow from the accounting and the schedule that the present checks already establish. The one thing I accept is that Monday is simulated once per test, which seems a fair price in virtual time.

@@ -1,10 +1,12 @@
 // The polling engine end to end against the sandbox backend, in virtual
-// time: two exchange days, a stop and a fresh start in between.
+// time: a first exchange day, and a second one after a stop and a fresh
+// start, with and without a held signal and after an overnight price move.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sandbox_backend.hpp"
@@ -29,7 +31,8 @@
 DateTime T(int h, int m, int day = 0) { return DateTime::from_local(2024, 1, 15 + day, h, m, 0, kZone); }
 
 /// The exchange's trades: every symbol trades every minute from 09:32 up to
-/// the clock (at most 15:30) at a steady price, as epoch milliseconds.
+/// the clock (at most 15:30), as epoch milliseconds. The price is steady
+/// within a day; a test may change it between two days.
 class DayDesk final : public data::Exchdesk {
 public:
     std::map<std::string, double> price = {{"OGDC", 100.0}, {"HBL", 50.0}};
@@ -76,6 +79,7 @@
     SandboxServer server{{.tick_interval = std::chrono::milliseconds(0)}};
     SandboxBackend backend{server};
     std::shared_ptr<DayDesk> desk = std::make_shared<DayDesk>();
+    std::string monday;  ///< standard output of trade_monday()'s run
 
     std::unique_ptr<PollingEngine> make() {
         config->local_mode = false;
@@ -100,6 +104,39 @@
         return out;
     }
 
+    /// Monday's run on a new account, from before the first cycle until
+    /// after the close. The engine is returned stopped.
+    std::unique_ptr<PollingEngine> trade_monday() {
+        clock.set(T(9, 40));
+        auto engine = make();
+        monday = run_until(*engine, T(16, 0));
+        return engine;
+    }
+
+    /// A signal decided after Monday's close, put into the deferred-signal
+    /// store for the next open. Returned with the id it was stored under.
+    SignalSnapshot hold_hbl(PollingEngine& engine) {
+        engine.pendbox = std::make_shared<Pendbox>(PendboxOptions{.bot_id = "bot1"});
+        SignalSnapshot held{.symbol = "HBL", .side = "BUY", .strategy_signal = "BUY", .bias = "NEUTRAL",
+                            .generated_at = T(15, 45), .signal_price = 50.0, .vwap = 50.0, .target_qty = 2000,
+                            .note = "strategy-driven trade", .batch_label = "15:30-15:45"};
+        engine._save_signal_to_queue(held);
+        return held;
+    }
+
+    /// Ends the process `engine` stands for, then starts Tuesday's at 10:00
+    /// on the same files and loads the signals held for it. Only the lines
+    /// of the new process stay captured.
+    std::unique_ptr<PollingEngine> restart_on_tuesday(std::unique_ptr<PollingEngine> engine) {
+        engine.reset();  // the process ends
+        clock.set(T(10, 0, 1));
+        lines.clear();
+        auto restarted = make();
+        restarted->pendbox = std::make_shared<Pendbox>(PendboxOptions{.bot_id = "bot1"});
+        restarted->_load_queued_signals_from_storage();
+        return restarted;
+    }
+
     std::vector<std::string> lines_starting(std::string_view prefix) const {
         std::vector<std::string> out;
         for (const auto& l : lines.lines())
@@ -108,11 +145,8 @@
     }
 };
 
-TEST_F(EndToEndTest, TwoExchangeDaysWithARestartInBetween) {
-    // ---- Monday: the first run trades, reports and stops after the close.
-    clock.set(T(9, 40));
-    auto engine = make();
-    const std::string monday = run_until(*engine, T(16, 0));
+TEST_F(EndToEndTest, FirstDayTradesReportsAndStopsAfterTheClose) {
+    const auto engine = trade_monday();
 
     const auto trades = engine->portfolio->trades();
     ASSERT_EQ(trades.size(), 1u);  // one decided signal, filled once
@@ -130,7 +164,10 @@
     EXPECT_EQ(reports.front(),
               "RUN 09:45 PKT | Cash 899,850 | Equity 999,850 | PnL -150 | Session -0.01% | Total -0.01% | "
               "Positions 1 | Exposure 10.00%");
-    EXPECT_EQ(reports.back().substr(0, 13), "RUN 15:30 PKT");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const DateTime at = T(9, 45) + std::chrono::minutes(15 * static_cast<int>(i));
+        EXPECT_EQ(reports[i].substr(0, 13), "RUN " + at.strftime("%H:%M") + " PKT");
+    }
     EXPECT_TRUE(printed("[bot1] Publishing cycle report: equity=999850.00, positions=1"));
     EXPECT_TRUE(printed("[bot1] ✓ Portfolio state sent to backend (equity=999850.00)"));
     EXPECT_FALSE(printed("Failed to send portfolio update"));
@@ -155,23 +192,15 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "Paper trading engine started");
     EXPECT_EQ(events.back(), "Paper trading engine stopped");
-
-    // A signal decided after the close waits in the deferred-signal store for
-    // the next open.
-    engine->pendbox = std::make_shared<Pendbox>(PendboxOptions{.bot_id = "bot1"});
-    SignalSnapshot held{.symbol = "HBL", .side = "BUY", .strategy_signal = "BUY", .bias = "NEUTRAL",
-                        .generated_at = T(15, 45), .signal_price = 50.0, .vwap = 50.0, .target_qty = 2000,
-                        .note = "strategy-driven trade", .batch_label = "15:30-15:45"};
-    engine->_save_signal_to_queue(held);
+}
+
+TEST_F(EndToEndTest, RestartRestoresTheAccountAndTheHeldSignal) {
+    auto engine = trade_monday();
+    const SignalSnapshot held = hold_hbl(*engine);
     ASSERT_TRUE(held.signal_id);
-
     const auto monday_summary = engine->portfolio->get_summary();
-    engine.reset();  // the process ends
-
-    // ---- Tuesday: a new process restores the account and the held signal.
-    clock.set(T(10, 0, 1));
-    lines.clear();
-    auto restarted = make();
+
+    const auto restarted = restart_on_tuesday(std::move(engine));
     const auto restored = restarted->portfolio->get_summary();
     EXPECT_EQ(restored.cash, monday_summary.cash);
     EXPECT_EQ(restored.positions, monday_summary.positions);
@@ -181,11 +210,18 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->cash, monday_summary.cash);
 
-    restarted->pendbox = std::make_shared<Pendbox>(PendboxOptions{.bot_id = "bot1"});
-    restarted->_load_queued_signals_from_storage();
+    // The held signal comes back equal, under the id it was stored with.
     ASSERT_EQ(restarted->_queued_signals.size(), 1u);
     EXPECT_EQ(restarted->_queued_signals[0], held);
     EXPECT_EQ(restarted->_queued_signals[0].signal_id, held.signal_id);
+}
+
+TEST_F(EndToEndTest, HeldSignalIsFilledFirstOnTheNextDay) {
+    auto engine = trade_monday();
+    const SignalSnapshot held = hold_hbl(*engine);
+    ASSERT_TRUE(held.signal_id);
+    const auto restarted = restart_on_tuesday(std::move(engine));
+    ASSERT_EQ(restarted->_queued_signals.size(), 1u);
 
     // The market is open at start: the held signal is filled first. The new
     // process holds no active signal, so the strategy's standing BUY of OGDC
@@ -217,5 +253,56 @@
     EXPECT_EQ(tuesday_updates.back().at("equity"), 999'550.0);
 }
 
+TEST_F(EndToEndTest, RestartWithNothingHeldFillsTheStandingBuyAlone) {
+    const auto restarted = restart_on_tuesday(trade_monday());
+    EXPECT_TRUE(restarted->_queued_signals.empty());
+    const std::string tuesday = run_until(*restarted, T(11, 0, 1));
+
+    const auto all = restarted->portfolio->trades();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].symbol, "OGDC");
+    EXPECT_EQ(all[1].side, "BUY");
+    EXPECT_EQ(all[1].quantity, 1000.0);
+    const auto book = restarted->portfolio->get_summary();
+    ASSERT_EQ(book.positions.size(), 1u);
+    EXPECT_EQ(book.positions[0].qty, 2000.0);
+    EXPECT_NEAR(book.cash, 799'700.0, 0.01);  // two fills of 100,000 and their fees
+    EXPECT_EQ(lines_starting("RUN ").size(), 4u);
+    EXPECT_NE(tuesday.find("Total Trades: 1\n"), std::string::npos) << tuesday;
+    EXPECT_NEAR(backend.posts("/portfolio_update").back().at("equity").get<double>(), 999'700.0, 0.01);
+
+    // The strategy's own fills leave no row in the deferred-signal store.
+    Pendbox store(PendboxOptions{.bot_id = "bot1"});
+    EXPECT_TRUE(store.get_queued_signals("executed").empty());
+    EXPECT_EQ(store.count_queued(), 0);
+}
+
+TEST_F(EndToEndTest, OvernightMoveReachesTheRestoredPositionAndTheNextFill) {
+    auto engine = trade_monday();
+    desk->price["OGDC"] = 105.0;
+    const auto restarted = restart_on_tuesday(std::move(engine));
+    run_until(*restarted, T(11, 0, 1));
+
+    const auto all = restarted->portfolio->trades();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].price, 100.0);  // Monday's fill stays as it was
+    EXPECT_EQ(all[1].price, 105.0);
+    EXPECT_EQ(all[1].quantity, 952.0);  // 100,000 rupees at 105, in whole shares
+    EXPECT_NEAR(all[1].fees, 149.94, 0.01);
+
+    // Both lots are valued at the new price: 1952 x 105 = 204,960.
+    const auto book = restarted->portfolio->get_summary();
+    ASSERT_EQ(book.positions.size(), 1u);
+    EXPECT_EQ(book.positions[0].qty, 1952.0);
+    EXPECT_NEAR(book.cash, 799'740.06, 0.01);
+    EXPECT_NEAR(book.equity, 1'004'700.06, 0.01);
+    EXPECT_TRUE(printed("Positions: OGDC 1952 @ 105.00"));
+    const auto reports = lines_starting("RUN ");
+    ASSERT_EQ(reports.size(), 4u);
+    for (const auto& report : reports)
+        EXPECT_NE(report.find(" | Cash 799,740 | Equity 1,004,700 | "), std::string::npos) << report;
+    EXPECT_NEAR(backend.posts("/portfolio_update").back().at("equity").get<double>(), 1'004'700.06, 0.01);
+}
+
 }  // namespace
 }  // namespace velmora::testing
